The overlay tests check line breaking too loosely. No general check says that a line takes as many tokens as fit, that lines come out trimmed, or that a limit returns the same leading lines as breaking the whole text. The fit check also reads only ASCII text and would wrongly reject a lone multi-byte character wider than the wrap width. Please cover these rules, including a window with no room for text, CRLF and non-ASCII input, and long errors cut for the panel. Existing expectations must stay, and the program itself must not change.

The contract of `break_lines` has several parts. Lines are split at line feeds, a CR before a line feed is dropped, tokens are packed greedily, a token that is too wide is broken between code points, every line is trimmed, and the work stops once `limit` lines exist. The table test pins these parts with hand-picked texts, and `EveryBrokenLineFitsTheWrapWidth` is the place where the rules are checked on a longer text. That second test only states two of them: a line fits, and nothing but white space is lost.

Those two properties leave room for wrong output. An implementation that puts every token on its own line would satisfy both, because short lines always fit and no visible character disappears. A line with a leading space would also pass as long as it still fits, because spaces are removed from `rejoined` before the comparison. So a change to the breaking code could make the panel waste rows or indent text, and the general check would accept it.

The guard in front of the fit check has a problem of its own. It skips a line when `l.size()` is at most 1, which means one byte, although its comment speaks of a single glyph. With the present ASCII text the two are the same. Take "\u00e9" at a wrap width of 0, however. It is two bytes long and has a positive width, so the present condition goes on to `EXPECT_LE` and compares that positive width with 0. The test would fail on output that the contract requires, since there is no way to make one code point narrower.

I therefore base the exemption on `font::next_codepoint`, which reports the byte length of the first code point. A line is exempt exactly when that code point is the whole line. For "\u00e9" the length is 2 and `l.size()` is 2, so the fit check is skipped. For "ab" the length is 1 and the size is 2, so the width is still checked. An ASCII line gets the same treatment as before. I also drop the `measure_text` part of the condition. It measures at another text size and only serves to skip lines, so without it the check can only become stricter.

With that in place the input can be widened. The text keeps its traceback and its run of 300 w's, and gains a CRLF pair that leaves an empty line, an indented line with a run of "\u00e9", and trailing spaces. The window widths gain 24, for which the wrap width is 0. That is the extreme case in which even short words have to be broken, and the single-glyph exemption really matters there. The old widths of 60, 200, 333 and 640 stay.

The white-space comparison needs care once the text contains CRs. The expected side has to drop '\r' as well, because `break_lines` drops a CR before a line feed. I leave the output side alone, so it still removes only spaces and tabs. If a CR or a line feed survived in a line, it would remain in `got` and the comparison would fail. Filtering both sides with one shared set of characters would be tidier, but it would hide exactly that mistake.

Two direct checks per non-empty line complete this part. The first and the last character must be neither a space nor a tab, which states the trimming rule that the rejoined text cannot show. The first byte must also not be a UTF-8 continuation byte. Joining the lines restores the bytes even if a break falls inside "\u00e9", so the content comparison cannot notice such a break, whereas the start of the following line can. Empty lines are legitimate output and are skipped before these checks, after they have been added to `rejoined`.

Greedy packing gets its own test, because it needs a text in which no token is broken. When a token is too wide on its own, its first piece may start on a new line even though a few of its characters would have fitted on the line before. A maximality check over the traceback text would therefore complain about correct results. I use single spaces, words of at most eight characters, and widths from 120 to 250, so that a line break can only fall between tokens. Each line after the first must then start with a token that would have pushed the previous line beyond the wrap width.

The trailing space decides the outcome here. The comment on the table test says that "aaa bbb " no longer fits at 65 while "bbb ccc" does, because the last token has no space after it. My check follows the same rule: it adds a space to the token it tries, except when that token is the last one in the text. Without the added space, a correct break at 65 after "aaa" would look wrong, since "aaa bbb" without its final space is narrower than "aaa bbb ". As the text has single spaces, joining the lines with one space must also give back the text exactly, which pins the inner spacing too.

I considered writing a second greedy breaker in the test and comparing the results. That would repeat the algorithm, and the same misunderstanding could end up in both versions. Checking that the next token does not fit states the rule itself and needs only `font::measure`. A small helper does the measuring at `overlay::TEXT_SIZE` with no spacing, so the number 18 does not have to be repeated.

The limit rule is easy to state in general: the result with a limit equals the leading lines of the result without one. In the table loop I compare every limit from 1 to one past the expected line count. For the traceback case, limit 1 must give only "_draw: main.lua:3: boom", limit 2 adds "stack traceback:", and limits 3 and 4 both give all three lines. At present the loop calls `break_lines` without a limit only, so it says nothing about these results. The longer text gets the same comparison at every window width, for limits up to `MAX_LINES + 1`. A limit of 0 stays out, because the contract does not say clearly what it should mean.

The last test explains why one line beyond the maximum is enough for `layout`, but it tries only eight and nine lines, so the cut never removes anything. I extend it with texts of 9 to 40 lines and compare the panel for the cut text with the panel for the whole one. At 40 lines the cut text has nine lines and the whole one has 40, yet height, `shown`, `more` and the footer position must agree. At nine lines both counts are equal, which makes a natural starting point for the loop.

All expected values follow from the documented contract or from checks that already exist, so the program needs no change. The exact widths still depend on the font, but the new checks measure with that same font and state relations instead of fixed break points. They should therefore survive a modest change of the glyph widths better than the table does, and I say so in the comment at the top. What remains is to run the whole suite once, because the implementation of `break_lines` has to confirm each of these rules at the new width of 24 as well.

@@ -3,6 +3,8 @@
  * into room for text, break_lines splits the message to that room up to an optional limit, and
  * layout turns the resulting line count into panel positions. The expected widths depend on the
  * font's real measurements at the panel's text size, so a font change can move the break points.
+ * The tests over longer texts state rules instead (fit, trimming, greedy filling, limits) and
+ * measure with the same font, so they do not name break points.
  */
 #include "session/overlay.hpp"
 
@@ -14,6 +16,19 @@
 #include "gfx/font.hpp"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The width of a line as the panel draws it: its text size, no extra spacing.
+float panel_width(const std::string& line) { return font::measure(line, overlay::TEXT_SIZE, 0).w; }
+
+// The first `limit` lines, or all of them when there are fewer.
+Lines head(Lines lines, std::size_t limit) {
+  if (lines.size() > limit) lines.resize(limit);
+  return lines;
+}
+
+}  // namespace
 
 // A token's trailing space counts towards the fit but is trimmed from the output. At 65 "aaa bbb "
 // no longer fits, while "bbb ccc" does, because its last token ends the text and has no space
@@ -44,34 +59,74 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(overlay::break_lines(c.text, c.wrap), c.want) << c.name;
+    // A limit only cuts the result short; one past the line count changes nothing.
+    for (std::size_t limit = 1; limit <= c.want.size() + 1; ++limit) {
+      EXPECT_EQ(overlay::break_lines(c.text, c.wrap, limit), head(c.want, limit)) << c.name << ", limit " << limit;
+    }
   }
 }
 
 TEST(Overlay, EveryBrokenLineFitsTheWrapWidth) {
   const std::string text =
       "runtime error: main.lua:12: attempt to index a nil value (global 'player')\n"
-      "stack traceback:\n\tmain.lua:12: in function '_update'\n" + std::string(300, 'w');
-  // The narrowest window leaves 60 - 24 = 36 pixels, which forces breaks inside words; the run of
-  // 300 w's has to be split at the wider sizes as well.
-  for (int window_w : {60, 200, 333, 640}) {
+      "stack traceback:\n\tmain.lua:12: in function '_update'\n" + std::string(300, 'w') +
+      "\r\n\r\n  \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 near \u00e9t\u00e9  ";
+  // A 24-pixel window leaves no room at all, so even short words are broken. 60 leaves
+  // 60 - 24 = 36 pixels, which still forces breaks inside words; the run of 300 w's has to be
+  // split at the wider sizes as well.
+  for (int window_w : {24, 60, 200, 333, 640}) {
     const float wrap = overlay::wrap_width(window_w);
     const auto lines = overlay::break_lines(text, wrap);
     std::string rejoined;
     for (const auto& l : lines) {
-      // A single glyph wider than the wrap width is the only allowed overflow.
-      if (font::measure_text(l).w > 0 && l.size() > 1) EXPECT_LE(font::measure(l, 18, 0).w, wrap) << l;
       rejoined += l;
+      if (l.empty()) continue;
+      // A single glyph wider than the wrap width is the only allowed overflow. It can be several
+      // bytes long, so the exemption goes by code point.
+      int bytes = 0;
+      font::next_codepoint(l, bytes);
+      if (l.size() > static_cast<std::size_t>(bytes)) EXPECT_LE(panel_width(l), wrap) << l;
+      EXPECT_EQ(l.find_first_not_of(" \t"), 0u) << l;
+      EXPECT_EQ(l.find_last_not_of(" \t"), l.size() - 1) << l;
+      // A line that starts with a UTF-8 continuation byte means a break inside a code point.
+      EXPECT_NE(static_cast<unsigned char>(l[0]) & 0xC0, 0x80) << l;
     }
     // Nothing but white space is lost.
     std::string squeezed;
-    // White space is removed from both sides because breaking drops line feeds and trims line
-    // ends; what remains must match in content and order.
+    // White space is removed from both sides because breaking drops line ends and trims lines;
+    // what remains must match in content and order. A CR or line feed is removed from the source
+    // only, so one left over in a line shows up as a difference.
     for (char ch : text)
-      if (ch != ' ' && ch != '\n' && ch != '\t') squeezed += ch;
+      if (ch != ' ' && ch != '\r' && ch != '\n' && ch != '\t') squeezed += ch;
     std::string got;
     for (char ch : rejoined)
       if (ch != ' ' && ch != '\t') got += ch;
     EXPECT_EQ(got, squeezed) << window_w;
+    for (std::size_t limit = 1; limit <= overlay::MAX_LINES + 1; ++limit) {
+      EXPECT_EQ(overlay::break_lines(text, wrap, limit), head(lines, limit)) << window_w << ", limit " << limit;
+    }
+  }
+}
+
+// Greedy filling means that the token a line starts with did not fit on the line before. The text
+// has single spaces and only words narrower than the smallest width, so no token is broken.
+TEST(Overlay, EachLineTakesAsManyTokensAsFit) {
+  const std::string text =
+      "attempt to call a nil value (field 'spawn') near line 12 of the level script while "
+      "the next wave of enemies was being placed on the map";
+  for (float wrap : {120.0f, 150.0f, 200.0f, 250.0f}) {
+    const auto lines = overlay::break_lines(text, wrap);
+    ASSERT_GT(lines.size(), 1u) << wrap;
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::string token = lines[i].substr(0, lines[i].find(' '));
+      // Only the last token of the text has no trailing space to count.
+      const bool ends_text = i + 1 == lines.size() && token == lines[i];
+      if (!ends_text) token += ' ';
+      EXPECT_GT(panel_width(lines[i - 1] + " " + token), wrap) << lines[i - 1] << " | " << token;
+      joined += " " + lines[i];
+    }
+    EXPECT_EQ(joined, text) << wrap;
   }
 }
 
@@ -128,4 +183,16 @@
   EXPECT_EQ(overlay::layout(lines.size(), 360).height, 254);
   lines = overlay::break_lines(eight + "\n9", overlay::wrap_width(640), overlay::MAX_LINES + 1);
   EXPECT_EQ(overlay::layout(lines.size(), 360).height, 276);
+  // However many lines follow the ninth, the cut text gives the same panel as the whole one.
+  std::string longer = eight;
+  for (int i = 9; i <= 40; ++i) {
+    longer += "\n" + std::to_string(i);
+    const float wrap = overlay::wrap_width(640);
+    const auto cut = overlay::layout(overlay::break_lines(longer, wrap, overlay::MAX_LINES + 1).size(), 360);
+    const auto whole = overlay::layout(overlay::break_lines(longer, wrap).size(), 360);
+    EXPECT_EQ(cut.height, whole.height) << i;
+    EXPECT_EQ(cut.shown, whole.shown) << i;
+    EXPECT_EQ(cut.more, whole.more) << i;
+    EXPECT_EQ(cut.footer_y, whole.footer_y) << i;
+  }
 }
